The control data dialog can open with a step, an interval or a count of zero or less in a box that takes no input, such as the time step of a problem without time. OK refuses that value, and the user cannot correct it in its box. Such a box should open with the default setting instead, which OK then stores. Boxes that take input should keep showing what the document holds.

controlDataFields copies the settings into texts as they stand. f.step is floatToStr(g.DELT), f.autoInterval and f.outputInterval are the plain integers, f.intervalValue is the absolute value of g.TGRID_A, and f.mises is g.MISES. OK checks every field whether or not its control takes input, and it answers a step, interval or count that is not above 0 with "wrong value !". When the box is disabled, or hidden as the one for MISES is, the user gets a refusal about a value that cannot be corrected where it stands. TGRID_A makes this quite natural: 0 is a legitimate way to say that there is no output-time interval, yet the box then holds "0". Whether the loader lets the other settings through at 0 still has to be checked, but the dialog should not depend on that.

I want the opening text to be usable exactly where the user has no say over it. A small helper takes the held value, the default one and whether the box takes input. It returns the held value if the box takes input or the value is above 0, and the default otherwise. The defaults come from a default-constructed RControlData, so no number is repeated here: DELT 1, AUTODELT 10, IFIL 1, MISES 1, and 1 as the absolute value of TGRID_A.

Relaxing the check in OK would be the other way, but the rule that every field is checked is deliberate, and a relaxed check would let unusable numbers back into the document. Replacing bad values in every box would also be wrong: in a problem in time, a step of 0 is something the user should see and decide about. To learn which boxes take input I ask controlDataEnabling rather than testing PARMT again, so the dialog keeps one rule. The answers I need depend on the auto adjustment and interval switches, so those two fields have to be set before the call. The hidden box never takes input, so its helper call simply passes false.

Take a document with PARMT 0, DELT 0 and TGRID_A 0. At present f.step is "0" and f.intervalValue is "0"; with the new lines both are "1", while f.interval stays false. With PARMT 1 and DELT 0, f.step is "0" before and after. A TGRID_A of -5 still gives "5", because its absolute value is above 0. The visible consequence is that OK now succeeds on such a document and stores the defaults in place of the unusable values.

The choice is made once, when the dialog opens. If auto adjustment is on in a problem in time and AUTODELT is 0, the box shows "0", and switching the adjustment off afterwards does not replace it; the user can switch it on again and type a value. Tests should pin the five defaults in closed boxes, the unchanged "0" in an open step box, and an OK that stores the fields of such a document.

@@ -69,6 +69,15 @@
     return floatToStr(exponent);
 }
 
+// The value a box opens with whose setting must be above 0: the one the document holds,
+// but the standard one when OK would refuse the held value and the box takes no input,
+// since the user could not correct it there.
+template <typename T>
+T openingValue(T held, T standard, bool takesInput)
+{
+    return takesInput || held > 0 ? held : standard;
+}
+
 }  // namespace
 
 std::string controlDataCaption(const Document& doc)
@@ -81,12 +90,17 @@
     ControlDataFields f;
     f.from = floatToStr(g.TSTART);
     f.to = floatToStr(g.TEND);
-    f.step = floatToStr(g.DELT);
     f.autoAdjust = g.autoStep;
-    f.autoInterval = std::to_string(g.AUTODELT);
-    f.outputInterval = std::to_string(g.IFIL);
     f.interval = g.TGRID_A > 0;
-    f.intervalValue = floatToStr(std::fabs(g.TGRID_A));
+    // Which of the boxes below take input follows from the two switches above and `g`.
+    const ControlDataEnabling e = controlDataEnabling(f, g, false);
+    const RControlData standard{};
+    f.step = floatToStr(openingValue(g.DELT, standard.DELT, e.timeControls));
+    f.autoInterval = std::to_string(openingValue(g.AUTODELT, standard.AUTODELT, e.autoInterval));
+    f.outputInterval = std::to_string(openingValue(g.IFIL, standard.IFIL, e.timeControls));
+    // A TGRID_A of 0 means "no interval" just as a negative one does, but leaves no size to show.
+    f.intervalValue =
+        floatToStr(openingValue(std::fabs(g.TGRID_A), std::fabs(standard.TGRID_A), e.intervalValue));
     f.specifyTime = !g.TGRID_B.empty();
     for (const double t : g.TGRID_B) f.times.push_back(floatToStr(t));
     f.restart = g.RESTART != 0;
@@ -97,7 +111,7 @@
     f.deltaPhi = exponentText(g.DELP);
     f.outputLevel = std::to_string(g.IPRT);
     f.autoTolerance = exponentText(g.EPSDIF);
-    f.mises = std::to_string(g.MISES);
+    f.mises = std::to_string(openingValue(g.MISES, standard.MISES, false));  // a hidden box
     return f;
 }
 
